Idsweep reports only how many tag reads had their exception flags changed. Someone reviewing the output file cannot tell which vehicles were touched, or which axle counts and lengths were compared, without comparing the two files by hand.

Please add an optional `/L` as the last argument, in either letter case, with or without an output extension before it. After the count, it should list each changed tag read with its vehicle number, its flags before and after, and the axle count and length of both vehicle and tag. Describe the option in the usage text. Runs without it should print and write what they do today.

`ScanConsist` walks the consist and adds up the results of `idsweep::CheckTagRead`, which returns 1 when a flag changed and 0 otherwise. The sum goes into `m_nChanges`, and `RunIdsweep` prints it with `" %u\n"`. Everything else about a change is lost inside the loop: which vehicle it was, which of its two tag reads, what the flags were, and which numbers disagreed. This information exists only while the cursor is on the entry, so it has to be captured there.

I therefore want the scan to return a record for each changed tag read instead of a bare number. The record, `TagChange`, holds the vehicle number, the tag read number counted from 1, the flag word before and after, the vehicle's axle count and length, and the tag's extended data. The context then keeps a vector of these records in place of `m_nChanges`. The count is the size of that vector, so the printed number and the listing cannot disagree.

Printing directly from the loop would be shorter, but the output would suffer. The line `Idsweep("...") ...` is already on standard output when the scan begins, and the count is meant to finish that same line. Printing inside the loop would put the listing between the two. Collecting first and printing after the count keeps the opening line intact. The memory cost is small, because at most two records can arise per consist entry.

The flags before the check must be read before `CheckTagRead` runs, because it edits the entry in place. `GetTagFlags(k)` supplies them, and the same call afterwards gives the new value. The vehicle side comes from `GetVehicleNumber`, `GetAxleCount` and `GetVehicleLength`. The tag side comes from `idsweep::ReadExtendedRailcarData`, applied to the text of the tag block. That function returns an optional, so I test it before copying. A read without extended data is never changed by the check, so the value should always be present here, and the test only avoids dereferencing an empty optional.

The listing has to be optional. Scripts may read the present output, and a consist with many mismatches would produce a long list. I considered always printing it, but that would alter the output of every run that finds a change. A `/L` argument leaves existing command lines alone. I print the flag words in hexadecimal and not as letters, because the mapping from bits to letters belongs to the tag code and I do not want to repeat it in this tool.

For parsing, I strip `/L` from the end of the argument list before the existing test on `argc`. After that, the `argc == 3` branch and its refusal of `.035` work on the remaining arguments exactly as they do now. The loop requires `argc > 2`, so it never consumes the base name. It also accepts a repeated `/L`, which would otherwise be taken as an output extension. The comparison upper-cases a copy of the argument, so `/l` works too, just as a lower-case extension is already upper-cased.

Two command lines change meaning. `BASE TMP /L` has `argc` 4 today and returns `kStatusUsage`; it becomes a normal run with a listing. `BASE /L` has `argc` 3 today, so `/L` is taken as the output extension and passed to `SaveCopy` when something changed. That could hardly have been useful, since a slash is a directory separator for the platform layer. It now means the default extension with a listing. `BASE /L TMP` still gives the usage status, because its last argument is not the option and four arguments remain.

As an example, take a consist where vehicle 12 has 6 axles and length 60, while its first tag read carries 4 axles and length 60, and the check turns that read's flag word from 0x0000 to 0x0001. If it is the only change, the present lines print ` 1` and go on to save. With `/L`, the new lines print ` 1` and then `  Vehicle 12 tag 1: flags 0x0000 -> 0x0001, axles 6 (tag 4), length 60 (tag 60)`. Without `/L`, the output is still just ` 1` before the save message.

When nothing changes, the vector is empty, the count prints as ` 0` and the run returns before the listing, so `/L` adds no output. The listing comes before the save, so it still appears if the save fails. The synopsis and the description have to mention the option, and so does the comment at the top of the file. The usage text therefore gains one sentence and `[/L]`, which matters to anything that compares that text literally.

A test should run the same consist with and without `/L`, and check that the count and the output file are identical and that the number of listed lines equals the count. It should cover an entry with two changed reads, so that both tag numbers appear, and a flag that is cleared as well as one that is set. It should also try `/l`, `/L` after an explicit extension, and `/L` before an extension, which must still give the usage status.

@@ -2,23 +2,38 @@
 // extended data of their value-7 railcar tags, sets or clears the tag reads'
 // axle-count and length exception flags, and writes the consist under the
 // output extension (TMP unless given) when any flag changed. The .035 itself
-// is never written.
+// is never written. With /L as the last argument the changed tag reads are
+// listed after their count.
 #include "CTAG.h"
 #include "Platform.h"
 #include "TagScan.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kDefaultExtension = L"TMP";
 constexpr const wchar_t* kConsistExtension = L".035";
 constexpr const wchar_t* kConsistExtensionBare = L"035";
+constexpr const wchar_t* kListOption = L"/L";
 constexpr int32_t kStatusSaveFailed = 32760;
 
+// A tag read whose flags changed, with the values the check compared.
+struct TagChange {
+    uint32_t vehicle = 0;
+    int tagRead = 0;  // 1 or 2
+    uint32_t flagsBefore = 0;
+    uint32_t flagsAfter = 0;
+    int vehicleAxles = 0;
+    int vehicleLength = 0;
+    ExtendedRailcarData tag;
+};
+
 struct CIdsweepContext : CToolContext {
-    uint32_t m_nChanges = 0;  // tag reads whose flags changed
+    std::vector<TagChange> m_Changes;  // tag reads whose flags changed
+    bool m_bList = false;              // list them after the count
     std::unique_ptr<CTag035> m_pConsist;
     std::wstring m_szExtension = kDefaultExtension;
 };
@@ -30,15 +45,45 @@
     return extension.empty() || extension == kConsistExtension || extension == kConsistExtensionBare;
 }
 
-// Checks the existing tag reads of every entry; returns the number of tag
-// reads whose flags changed.
-uint32_t ScanConsist(CTag035& consist) {
-    uint32_t changes = 0;
+// The list option, in either letter case.
+bool IsListOption(std::wstring argument) {
+    UpperCaseAscii(argument);
+    return argument == kListOption;
+}
+
+// Describes the change just made to tag read k of the current entry.
+TagChange DescribeChange(const CTag035& consist, int k, uint16_t flagsBefore) {
+    TagChange change;
+    change.vehicle = consist.GetVehicleNumber();
+    change.tagRead = k + 1;
+    change.flagsBefore = flagsBefore;
+    change.flagsAfter = consist.GetTagFlags(k);
+    change.vehicleAxles = consist.GetAxleCount();
+    change.vehicleLength = consist.GetVehicleLength();
+    if (const auto tag = idsweep::ReadExtendedRailcarData(TagBlockText(consist.GetTagBlock(k)))) change.tag = *tag;
+    return change;
+}
+
+// Checks the existing tag reads of every entry; returns the tag reads whose
+// flags changed, in file order.
+std::vector<TagChange> ScanConsist(CTag035& consist) {
+    std::vector<TagChange> changes;
     do {
         const int reads = consist.GetTagCount();
-        for (int k = 0; k < reads && k <= 1; ++k) changes += idsweep::CheckTagRead(consist.GetCurrent(), k);
+        for (int k = 0; k < reads && k <= 1; ++k) {
+            const uint16_t before = consist.GetTagFlags(k);
+            if (idsweep::CheckTagRead(consist.GetCurrent(), k)) changes.push_back(DescribeChange(consist, k, before));
+        }
     } while (consist.Next());
     return changes;
+}
+
+// Prints one line per changed tag read.
+void PrintChanges(const std::vector<TagChange>& changes) {
+    for (const TagChange& c : changes) {
+        WPrintOut(L"  Vehicle %u tag %d: flags 0x%04X -> 0x%04X, axles %d (tag %u), length %d (tag %u)\n", c.vehicle,
+                  c.tagRead, c.flagsBefore, c.flagsAfter, c.vehicleAxles, c.tag.axles, c.vehicleLength, c.tag.length);
+    }
 }
 
 int32_t RunIdsweep(int argc, wchar_t** argv) {
@@ -47,6 +92,11 @@
     ctx.m_pConsist = std::make_unique<CTag035>();
     if (ctx.m_nStatus != kStatusSuccess) return ctx.m_nStatus;
 
+    // The list option comes last; what remains is read as without it.
+    while (argc > 2 && IsListOption(argv[argc - 1])) {
+        ctx.m_bList = true;
+        --argc;
+    }
     if (argc == 3) {
         ctx.m_szExtension = argv[2];
         UpperCaseAscii(ctx.m_szExtension);
@@ -65,9 +115,10 @@
     if (!ctx.OpenTrainFile(consist, 0)) return ctx.m_nStatus;
     WPrintOut(L"\n----------------------------------------\nIdsweep(\"%ls\") ...", base);
 
-    ctx.m_nChanges = ScanConsist(consist);
-    WPrintOut(L" %u\n", ctx.m_nChanges);
-    if (ctx.m_nChanges == 0) return ctx.m_nStatus;
+    ctx.m_Changes = ScanConsist(consist);
+    WPrintOut(L" %u\n", static_cast<unsigned>(ctx.m_Changes.size()));
+    if (ctx.m_Changes.empty()) return ctx.m_nStatus;
+    if (ctx.m_bList) PrintChanges(ctx.m_Changes);
 
     std::wstring output;
     if (consist.SaveCopy(output, base, ctx.m_szExtension.c_str(), kSetLength, 0)) {
@@ -86,11 +137,14 @@
               L"Value 7 tag in the 03B.\n%lsIf so use the extended data to update those mismatches, and write the "
               L"results to the output file.\n",
               indent, kDefaultExtension, kDefaultExtension, indent, indent);
+    WPrintOut(L"%lsWith %ls as the last argument, each tag read whose flags changed is listed with the axle counts and "
+              L"lengths compared.\n",
+              indent, kListOption);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const UsageText usage{L"\"TRAINFILE BASE NAME\" [TMP]", Describe, __TIMESTAMP__, nullptr};
+    const UsageText usage{L"\"TRAINFILE BASE NAME\" [TMP] [/L]", Describe, __TIMESTAMP__, nullptr};
     return WideMain(argc, argv, RunIdsweep, usage);
 }
